The conversion tests place a moved result and a retained input's copy only into an output folder where that file name is still free. Cover a folder that already holds a file of the same name, because silently overwriting a user's file would lose data.

The checks that end the view-name test expect the input listed as a result at `Out("same.pdf")` with the bytes "content of same.pdf". The retain test likewise reads "content of page.tif" from `Out("page.tif")`. Neither outcome says what happens when a file of that name is already in the output folder. An implementation that simply overwrote its target would satisfy both content checks. The contract of `AddResultFile` in the manager says that a source is moved or copied to a free name and that existing files are never replaced, so the expected behaviour is already defined. What is missing here is a full engine run that holds the manager to it.

I want two separate tests, one for the move and one for the copy, because a fault could affect just one of the two operations. Putting an existing file into the present tests is not an option: their exact target names would no longer hold, and those checks should stay. Each new test writes "occupant" under the contested name before the run and then uses the same kind of engine setup as its neighbour.

The contract does not state how the free name is formed, so I do not assert a particular suffix. It is enough that the placed blob lies under `Out()`, that its file holds the input's bytes, and that the contested name still holds "occupant". The two content checks together also prove that the names differ, since one file cannot hold both texts. I assert the blob count before indexing, so a missing result fails cleanly instead of reading past the end of `blobs_`.

For example, with `same.pdf` as both input and reported result, the present test starts without an `out/same.pdf`, so an overwriting move would go unnoticed. In the new test `out/same.pdf` holds "occupant" beforehand, and the same faulty move would leave "content of same.pdf" there and fail the last check. For `page.tif` with retain set, the second blob must hold "content of page.tif" while `out/page.tif` keeps "occupant". Nothing else has to change, because the manager should already behave this way.

@@ -294,6 +294,19 @@
   EXPECT_EQ(blobs_[0].Origin, zoDO_Conversion);
 }
 
+// The output folder already holds a file of the result's name: the result gets a free name beside it.
+TEST_F(TzoEngineManagerConversion, AMovedResultDoesNotReplaceAnExistingFile) {
+  const String input = Input("same.pdf", zoDO_TempData);
+  test::WriteFileBytes(StringToUtf8(Out("same.pdf")), "occupant");
+  const int32_t id = Engine(u"Conv", "TargetExtension=.x;Answer300=" + StringToUtf8(input));
+
+  ASSERT_TRUE(Run(id)) << StringToUtf8(m_->Message);
+  ASSERT_EQ(blobs_.size(), 1u);
+  EXPECT_TRUE(blobs_[0].FileName.starts_with(Out())) << StringToUtf8(blobs_[0].FileName);
+  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(blobs_[0].FileName)), "content of same.pdf");
+  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(Out("same.pdf"))), "occupant");
+}
+
 TEST_F(TzoEngineManagerConversion, RetainOriginalAddsCopiesOfTheInputs) {
   const String input = Input("page.tif", zoDO_TempData, u"Page");
   const int32_t id = Engine(u"Conv");
@@ -309,6 +322,18 @@
   EXPECT_TRUE(Exists(input));
   // The retained original stays in the input folder, left read-only.
   EXPECT_TRUE(IsReadOnly(input));
+}
+
+TEST_F(TzoEngineManagerConversion, ARetainedCopyDoesNotReplaceAnExistingFile) {
+  Input("page.tif", zoDO_TempData);
+  test::WriteFileBytes(StringToUtf8(Out("page.tif")), "occupant");
+  const int32_t id = Engine(u"Conv");
+
+  ASSERT_TRUE(Run(id, true)) << StringToUtf8(m_->Message);
+  ASSERT_EQ(blobs_.size(), 2u);
+  EXPECT_TRUE(blobs_[1].FileName.starts_with(Out())) << StringToUtf8(blobs_[1].FileName);
+  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(blobs_[1].FileName)), "content of page.tif");
+  EXPECT_EQ(test::ReadFileBytes(StringToUtf8(Out("page.tif"))), "occupant");
 }
 
 TEST_F(TzoEngineManagerConversion, Guards) {
